The fold shadow test builds a fresh model for every view it compares, so Step 3's frame is only ever checked on surfaces the display has not drawn before. In the program, the user switches the layer being cut while the model stays, and the display keeps its buffers between frames. A frame that went on leaving out the previous layer's copy of the shadow would go unnoticed. Please cover switching from the outer layer to the inner one and back on one folded model, and make sure the picture really changes with each switch. The existing cases must keep their checks.

The loop in FrameEqualsTheWholeShadow treats each case as a world of its own. It computes the wedge angle, makes two new Mesh0 surfaces, hands them to step3_folded_scene, and only then sets currentMesh and the eye. After that it draws Step 3's frame, draws the frame with every copy of the shadow, and compares the two. Each comparison is sound, but every one is made on surfaces that were created a few lines earlier.

That matters because of how the display works. The mesh buffer cache in Core is keyed by a mesh's address and its display revision, and Core also keeps a picture of the model under Step 3's stroke. The choice of which shadow copy to leave out depends on currentMesh, which is neither an address nor a revision. If anything kept from one frame to the next depended on that choice without noticing that currentMesh had changed, fresh surfaces would probably hide the mistake, because they force a rebuild anyway.

The first two cases come close to the missing situation: both have 4 wedges and the eye at (1.5, 2.0, 4.0), with currentMesh 0 in one and 1 in the other. Between them, however, the model is replaced. What I want is the same pair of views with the model left alone, followed by a return to the outer layer, so that the change is exercised in both directions.

I considered adding a flag to Case that says the previous model is to be kept. It would be shorter, but it would make the table depend on its order, and reordering or removing a row would silently change what the next row tests. A separate test that builds one model and steps currentMesh through 0, 1 and 0 says what it means and stands on its own.

A second test needs the same scene and the same comparison, and I do not want two copies of either. The scene construction therefore becomes a free function, two_layer_scene, which takes the number of wedges. It includes the special treatment of one wedge, where foldMode is set to 0 because the surface is then the plain model's whole surface. The comparison becomes a fixture member, checked_frame, since it reads from the fixture's off-screen target.

For the existing cases, nothing about the inputs or the limits moves. With c.wedges equal to 5, for example, the wedge angle is still 2 pi / 5, and the layers still have radii 1.0 and 0.6. With c.wedges equal to 1, foldMode is still set after the scene is built and before the first draw. The largest channel difference allowed is still 1, and the shot names still consist of the wedge count and the layer. The one change in order is that the two frames are compared before the shadow pixels are counted; both are EXPECT checks, so a failure in one does not suppress the other.

checked_frame returns the picture with every copy of the shadow rather than the program's frame. The existing shadow check counts pixels in that picture by exact grey values, and a frame that is allowed to be one level off could miss those values. Returning the same picture keeps that check exactly as strict as it is. It also suits the new test: the program's frame has already been compared with this picture when the function returns.

In the new test, the equality check alone would leave one weakness. If setting currentMesh had no effect on either drawing, both pictures would stay the same and still agree with each other. I therefore also compare each picture with the one from the step before and require more than Width * Height / 50 pixels to differ, which is 1536 at 320 by 240. The outer layer has radius 1.0 and the inner one 0.6, so a switch replaces a large opaque area with shadow or the reverse, and the real count should be well above that bound.

In concrete terms, today the 4-wedge views compare currentMesh 0 on one pair of surfaces and currentMesh 1 on another pair. In the new test the sequence 0, 1, 0 runs on a single pair. If the second frame still left out the outer layer's copy, that copy would be missing from the shadow around the inner surface, and the largest difference would exceed 1. If the third frame still left out the inner copy, that copy lies behind the opaque outer surface or shows through the open wedges, and the comparison covers both.

I keep the wedge count and the eye that the first two cases use. Both layers are already required to match the whole shadow from there, and the shadow is already required to cover more than 1536 pixels, so a failure in the new test points at the switch and not at an unfamiliar view. The first step has no earlier picture, so the check for a changed picture starts with the second step.

The shots of the new test get names of their own with a step number, because layer 0 occurs twice and a name made from the layer would overwrite the first picture. The test ends with the same glGetError check as the existing one. The comment at the top of the file lists what is covered, so it has to mention the switch as well.

@@ -1,7 +1,8 @@
 // Step 3's frame leaves out the shadow's copy of the layer being cut, which
 // that layer's opaque surface covers: the frame must equal the one drawn with
 // every copy, for both layers, plain and folded models, and eyes that see the
-// open wedges' back faces.
+// open wedges' back faces; also when the layer being cut changes on a model
+// that stays.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     return count;
 }
 
+// Step 3 on a model of an outer and an inner layer, each one wedge of a sphere.
+void two_layer_scene(int wedges) {
+    const double wedge = 2.0 * std::numbers::pi / wedges;
+    std::vector<Mesh0> layers;
+    layers.push_back(test_meshes::ring_sphere_wedge(24, 30, wedge, 1.0));
+    layers.push_back(test_meshes::ring_sphere_wedge(16, 20, wedge, 0.6));
+    frame_scenes::step3_folded_scene(std::move(layers), wedges);
+    // One wedge all round is the plain model's whole surface.
+    if (wedges == 1)
+        Core::instance().modeler.foldMode = 0;
+}
+
 class FoldShadow : public Tamb::testing::GLContextTest {
   protected:
     static void SetUpTestSuite() { ensure_glut(); }
@@ -46,6 +59,19 @@
         ASSERT_TRUE(setup->ready());
     }
     void TearDown() override { setup.reset(); }
+
+    // Draws Step 3's frame and the one with every copy of the shadow and checks
+    // that they are equal; returns the one with every copy.
+    std::vector<unsigned char> checked_frame(const std::string& shot) {
+        frame_scenes::draw_frame();
+        const std::vector<unsigned char> frame = setup->target.read();
+        frame_scenes::full_shadow_step3_frame(StateDeleteFace::instance());
+        std::vector<unsigned char> whole = setup->target.read();
+        keep_side_by_side(shot, whole, frame, Width, Height);
+        const PictureDifference d = picture_difference(frame, whole);
+        EXPECT_LE(d.largest, 1) << d.differing << " pixels differ";
+        return whole;
+    }
 
     std::unique_ptr<frame_scenes::FrameSetup> setup;
 };
@@ -67,31 +93,42 @@
                           Case{"plain, outer layer", 1, 0, {1.0, 2.0, 4.5}, false},
                           Case{"plain, inner layer", 1, 1, {1.0, 2.0, 4.5}}}) {
         SCOPED_TRACE(c.name);
-        const double wedge = 2.0 * std::numbers::pi / c.wedges;
-        std::vector<Mesh0> layers;
-        layers.push_back(test_meshes::ring_sphere_wedge(24, 30, wedge, 1.0));
-        layers.push_back(test_meshes::ring_sphere_wedge(16, 20, wedge, 0.6));
-        frame_scenes::step3_folded_scene(std::move(layers), c.wedges);
+        two_layer_scene(c.wedges);
         Core& core = Core::instance();
-        // One wedge all round is the plain model's whole surface.
-        if (c.wedges == 1)
-            core.modeler.foldMode = 0;
         StateDeleteFace& state = StateDeleteFace::instance();
         state.currentMesh = c.currentMesh;
         core.viewer.camera.eye = c.eye;
         core.viewer.setCamera();
 
-        frame_scenes::draw_frame();
-        const std::vector<unsigned char> frame = setup->target.read();
-        frame_scenes::full_shadow_step3_frame(state);
-        const std::vector<unsigned char> whole = setup->target.read();
         const std::string shot = "fold-shadow-" + std::to_string(c.wedges) + "-" + std::to_string(c.currentMesh);
-        keep_side_by_side(shot, whole, frame, Width, Height);
+        const std::vector<unsigned char> whole = checked_frame(shot);
         if (c.shadowShows) {
             EXPECT_GT(shadow_pixels(whole), Width * Height / 50) << "the shadow shows";
         }
-        const PictureDifference d = picture_difference(frame, whole);
-        EXPECT_LE(d.largest, 1) << d.differing << " pixels differ";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The display keeps the model's buffers while the layer being cut changes: the
+// copy left out must change with the layer.
+TEST_F(FoldShadow, FrameFollowsTheLayerBeingCut) {
+    two_layer_scene(4);
+    Core& core = Core::instance();
+    core.viewer.camera.eye = Tamb::Vec3d{1.5, 2.0, 4.0};
+    core.viewer.setCamera();
+    std::vector<unsigned char> previous;
+    int step = 0;
+    for (const int layer : {0, 1, 0}) {
+        const std::string shot = "fold-shadow-kept-" + std::to_string(step++);
+        SCOPED_TRACE(shot);
+        StateDeleteFace::instance().currentMesh = layer;
+        std::vector<unsigned char> whole = checked_frame(shot);
+        EXPECT_GT(shadow_pixels(whole), Width * Height / 50) << "the shadow shows";
+        if (!previous.empty()) {
+            EXPECT_GT(picture_difference(whole, previous).differing, Width * Height / 50)
+                << "the other layer shows";
+        }
+        previous = std::move(whole);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
